The recognition run tests are meant to show that a run reports one end, after the warp, the enhancement and the recognition are all over. Today they stop waiting at the first end and check at once, so a second hand-off or failure still queued on the main loop goes unseen, and so does an early end queued between two steps. One test also finishes while its run is still open. Runs that reach an end in these tests should be shown to end once, with queued work taken into account and late or repeated signals changing nothing.

The rule these tests guard is that a run reports a single hand-off or a single failure, and only after the warp, the enhancement and the recognition are over. Most of the checks rest on waiting for `owner->ends() > 0` and then looking at the owner. I want to know whether that can tell one end from two, and I conclude that it mostly cannot.

`WaitFor` drives the main loop with `runUntil`, which tests its condition before each piece of work and returns as soon as the condition holds. The first end makes `ends() > 0` true, so the loop stops there. Whatever is queued behind that piece of work has not run when the checks begin. `RunThrough` returns at exactly that moment, and `WithoutTheEnhancementTheCardImageIsThePhoto` goes on from the same kind of wait.

Take a run that wrongly reports its failure twice, with the second report posted to the loop. Under the present lines the wait ends when the events hold one "failed", `ends()` gives 1, and a check for one end passes. If the loop is emptied first, the events hold two "failed" entries, `ends()` gives 2, and the same check fails as it should. The second report is also likely to vanish for good, because the run holds its owner weakly and a later round may already have replaced that owner.

The same gap exists in the other direction in `TheEndTestEndsOnceAfterTheLastOfTheThree`. Before each step it expects `ends()` to be 0, so that an end after one or two of the three parts is caught. The step before may have stopped waiting when a flag such as `bEnhanceImageDone()` turned true, though, and an end queued right after that flag would not be counted yet. For the order E, R, W, a premature end posted after the enhancement is missed at the check before R. If it then runs while the test waits for R, it is blamed on the wrong step. Running the queued work before the check puts the failure where it belongs.

The remedy is small: run what is queued, then count. I give the fixture a `Drain` that calls `runUntilIdle`, and an `ExpectSingleEnd` that holds the whole rule. It waits for the worker threads first, because a worker that is still finishing could post after the loop has been emptied. Only then does it drain the loop, expect `run->ended()` and expect exactly one end.

The end-order test already sends `processEnd(1)` and `animationDone()` after the end and expects the count to stay at 1. I move that into `ExpectSingleEnd`, so the other endings get the same treatment. I also make it stricter: it keeps a copy of the owner's events, sends the two late signals, drains again and compares the whole list. An extra "enhanced" or "engine returned" after the end would now show up too, whereas a count of ends would let it pass. If the late signals are handled correctly, the list is equal before and after.

I consider changing `WaitFor` itself so that it always empties the loop after its condition holds. That would be less to write, but it would alter the waits that deliberately stop at a known point, for example while an engine call is held, and it would hide which checks depend on an empty queue. A separate step, called where an end is counted or ruled out, keeps the meaning clear. Calling `ExpectSingleEnd` from `RunThrough` also means that the tests built on it need no lines of their own. `RunThrough` still returns false when no end comes, so an assertion on it stops the test as before.

The worker test has a different weakness. It stops once the worker is gone and never signals the warp, so its run is still open when the test finishes, and the enhancement may still be at work then. While `EngineInit` is held I can use the situation: I wait for the enhancement, signal the warp twice, drain, and expect no end. This shows that a repeated warp signal is not mistaken for the missing recognition.

After the release that run has to end. Its script gives no slots and the scripted engine then returns a slot count of 0, so the outcome is a failure with `kNoSlots`. I wait for the end, check the event and the reason, and finish with the single-end check. The priority check below stays where it is. The grey image should already be freed once the worker has ended, so nothing that follows ought to be disturbed by carrying the run further.

The grey image case reaches its end within `animationDone()`, and I keep that expectation unchanged. Before it, the test expects no end because the warp is still open. I put a repeated `processEnd(1)` and a drain in front of that check. The enhancement already counts as done there, so the extra signal adds no new condition and the count must stay at 0. After the failure the single-end check follows, which confirms that a run failing before the engine starts obeys the same rule.

The run without the enhancement gets the check as well, since its late `processEnd(1)` reports the end of an enhancement that never took place. If the end test treated that signal as a fresh reason to finish, a second hand-off would appear in this run. The checks on the dictionary keys and the card image after it then look at a run that has settled.

None of this depends on timing. `runUntilIdle` runs only work that is ready at the current time, so it adds no waiting of its own, and the wait for worker threads is the same bounded call the file already uses. What deserves care in review is the order inside `ExpectSingleEnd`: the worker wait, the drain, the count, the late signals, the second drain and the comparison. If the first drain came before the worker wait, the gap would partly open again.

@@ -83,14 +83,38 @@
     run->getImageData(photo, {320, 192});
     ASSERT_TRUE(WaitFor([&] { return run->processPreviewImageFinished(); }));
   }
-  // The whole run with the warp ending at once; true when it ended.
+  // Runs whatever is queued on the main loop. WaitFor stops as soon as its condition holds, so a
+  // report queued behind that moment stays unseen until this is called.
+  static void Drain() { platform::MainLoop::main().runUntilIdle(); }
+
+  // For a run that has ended: checks that its end is the only one, now and after late signals.
+  void ExpectSingleEnd() {
+    // The worker threads come first: one that is still finishing could post to the loop after it
+    // has been emptied.
+    platform::WorkerThread::WaitForAll(30);
+    Drain();
+    EXPECT_TRUE(run->ended());
+    EXPECT_EQ(owner->ends(), 1);
+    // Late or repeated signals after the end must change nothing. The whole list is compared, so
+    // any other report that they set off is caught as well as a second end.
+    const std::vector<std::string> reported = owner->events;
+    run->processEnd(1);
+    run->animationDone();
+    Drain();
+    EXPECT_EQ(owner->events, reported);
+  }
+
+  // The whole run with the warp ending at once; true when it ended. An end is also checked to be
+  // the only one.
   bool RunThrough() {
     Start();
     // The warp is reported as ended before recognition is even started, so the end depends only on
     // the enhancement and the recognition.
     run->animationDone();
     run->recognizeProcess();
-    return WaitFor([&] { return owner->ends() > 0; });
+    if (!WaitFor([&] { return owner->ends() > 0; })) return false;
+    ExpectSingleEnd();
+    return true;
   }
 
   std::shared_ptr<ScriptedEngine> fake;
@@ -170,6 +194,9 @@
   run->animationDone();
   run->recognizeProcess();
   ASSERT_TRUE(WaitFor([&] { return owner->ends() > 0; }));
+  // The late signals include the end of an enhancement that never ran; it must not bring a second
+  // hand-off.
+  ExpectSingleEnd();
   ASSERT_NE(owner->dict, nullptr);
   EXPECT_EQ(owner->dict->keys(), (std::vector<int>{0, 18, 19}));
   EXPECT_EQ(owner->dict->cardImage(), photo_);
@@ -243,8 +270,20 @@
   // The grey image takes one byte per pixel of the full photo, 3,145,728 bytes, and is freed by
   // the time the worker has ended.
   EXPECT_EQ(run->greyImageBytes(), 2048u * 1536u);
+  // With the enhancement and the warp over, only the held recognition is missing. A repeated warp
+  // signal must not be taken for it.
+  ASSERT_TRUE(WaitFor([&] { return run->bEnhanceImageDone(); }));
+  run->animationDone();
+  run->animationDone();
+  Drain();
+  EXPECT_EQ(owner->ends(), 0);
   fake->release("EngineInit");
   ASSERT_TRUE(WaitFor([&] { return !run->workerRunning(); }));
+  // The script has no slots, so the engine recognises nothing and the run ends with a failure.
+  ASSERT_TRUE(WaitFor([&] { return owner->ends() > 0; }));
+  EXPECT_EQ(owner->events.back(), "failed");
+  EXPECT_EQ(owner->failure, recognitionFailure::kNoSlots);
+  ExpectSingleEnd();
   EXPECT_DOUBLE_EQ(fake->initPriority(), 0.3);
   EXPECT_EQ(fake->count("EngineInit"), 1);
   EXPECT_EQ(run->greyImageBytes(), 0u);
@@ -272,12 +311,17 @@
   // The enhancement counts as done although EnhanceCardImage is never called. Without that the end
   // test would wait for it forever and the failure would never be reported.
   EXPECT_TRUE(run->bEnhanceImageDone());
+  // Repeating the end of the enhancement must not stand in for the warp, and nothing that is still
+  // queued may end the run either.
+  run->processEnd(1);
+  Drain();
   EXPECT_EQ(owner->ends(), 0);  // the warp has not ended
   // The end of the warp is the last of the three conditions, so the failure is reported within
   // this call and needs no further turn of the loop.
   run->animationDone();
   EXPECT_EQ(owner->events.back(), "failed");
   EXPECT_EQ(owner->failure, recognitionFailure::kGreyImage);
+  ExpectSingleEnd();
   EXPECT_EQ(fake->count("EngineInit"), 0);
   EXPECT_EQ(fake->count("EnhanceCardImage"), 0);
   EXPECT_EQ(run->previewBytes(), 0u);
@@ -308,6 +352,9 @@
       ASSERT_TRUE(WaitFor([&] { return fake->waiting("EnhanceCardImage") && fake->waiting("EngineInit"); }));
       for (size_t step = 0; step < order.size(); ++step) {
         // Checked before every step, so an end after only one or two of the three parts is caught.
+        // The loop is emptied first, because such an end could still be queued when the wait of
+        // the step before stops.
+        Drain();
         EXPECT_EQ(owner->ends(), 0);
         if (order[step] == 'W') {
           run->animationDone();
@@ -323,11 +370,8 @@
       }
       EXPECT_EQ(owner->ends(), 1);
       EXPECT_EQ(owner->events.back(), succeeds ? "hand-off" : "failed");
-      // Late or repeated signals after the end must change nothing: the owner still sees a single
-      // end.
-      run->processEnd(1);
-      run->animationDone();
-      EXPECT_EQ(owner->ends(), 1);
+      // The same must hold once the queued work has run and after late signals.
+      ExpectSingleEnd();
       if (succeeds) {
         // This holds in every order, also when recognition finished before the enhancement, so the
         // card image has to be put into the dictionary at the end and not when the texts are read.
